The two-pole and two-zero filter tests play the same signal on both channels and read only the left output. A filter that let one channel's signal into the other, or treated the right channel differently, would still pass. For both filters, check that different signals on the two channels are filtered independently and alike, and that a silent channel stays silent while the other plays.

The notch test ends by playing a sine through `host.run` with a single signal and measuring the vector that comes back. `run` copies that signal to both channels and returns the left output, while the right output stays in `host.audio.right`. The voice keeps a separate pair of history values per channel, but identical signals produce practically identical histories. If both channels used one set of histories, or if the right channel came out wrong, such a check could easily miss it.

`run` already accepts a second signal for the right channel, so the fixture needs no change. I filter a 300 Hz sine and a 5 kHz sine separately to get references, then play them together, one per channel. Comparing with references from the left channel is deliberate. If I took the right reference from the right channel, a right channel that was always silent or consistently wrong would agree with itself. The alternative is to compute the expected samples in the test, but that would repeat the filter equations, and for `@2PLP` the clipper too.

The layer applies its own gain after the filter, and `host.layerGain` is measured on the left only. Both sides are probably equal at centre pan, but I would rather not rely on that. I bypass the filter, play a unit impulse and read the right output's first sample as `rightGain`, which is how the fixture measures the left gain. The test asserts that this value is positive before dividing by it, then switches the filter back on and sets `kRadius` to 0.5. At radius 0 the feedback and delayed terms vanish, so mixed histories would have no effect.

Take `@2ZHP` at the default cutoff, where c1 is about 0.996, and ignore the layer gain. At sample 2 the 300 Hz input is about 0.0427 after 0.0214, which gives roughly 0.0214. The 5 kHz input is about 0.1979 after 0.1307, which gives roughly 0.0676. If the right channel used the left channel's previous input instead, it would give about 0.1766. Playing one signal on both channels cannot expose that mistake, because the two previous inputs are equal. With separate signals, the error is far above the tolerance of 1e-5.

The silent cases run in both directions: the left output must stay below 1e-20 while 5 kHz plays on the right, and the right output must do the same while 300 Hz plays on the left. The limit cannot be exactly zero, because the voice adds an offset of 1e-24 in magnitude to its input to avoid denormals. The silent signal has to be a full vector of zeros, since `run` treats an empty right signal as a request to copy the left one. The comment at the top of the file lists what the tests cover, so it should mention the channels too.

@@ -1,6 +1,7 @@
 // The two-pole low-pass and two-zero high-pass modules through a layer voice: names and texts,
 // the pair's cosine and DC gain, the clipper, the silent wet part at radius 1, the notch where
-// the approximated cosine puts it, the response vectors and what bumps the display.
+// the approximated cosine puts it, the independence of the two channels, the response vectors
+// and what bumps the display.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +99,38 @@
     EXPECT_LT(notched, passed - 40.0);
 }
 
+TEST(TwoPoleFilters, ChannelsAreFilteredAlikeAndIndependently) {
+    const std::vector<float> low = sine(300.0, 44100.0, 1024, 0.5);
+    const std::vector<float> high = sine(5000.0, 44100.0, 1024, 0.2);
+    const std::vector<float> silence(1024, 0.0f);
+    for (const char* type : {"@2PLP", "@2ZHP"}) {
+        FilterLayerFixture host(type);
+        ASSERT_NE(host.filter, nullptr) << type;
+        // The layer's gain on the right, measured as the fixture does on the left: bypassed.
+        host.filter->setParameter(0, 0.0f);
+        host.run({1.0f, 0.0f});
+        const float rightGain = host.audio.right[0];
+        ASSERT_GT(rightGain, 0.0f) << type;
+        host.filter->setParameter(0, 1.0f);
+        host.filter->setParameter(TwoPoleFamilyEffect::kRadius, 0.5f);
+        // Both references come from the left channel, so the right one is held to the same rule.
+        const std::vector<float> lowAlone = host.run(low);
+        const std::vector<float> highAlone = host.run(high);
+        const std::vector<float> left = host.run(low, high);
+        const std::vector<float> right = host.audio.right;
+        for (size_t i = 0; i < low.size(); ++i) {
+            ASSERT_NEAR(left[i], lowAlone[i], 1e-5f) << type << " " << i;
+            ASSERT_NEAR(right[i] / rightGain, highAlone[i] / host.layerGain, 1e-5f) << type << " " << i;
+        }
+        // A silent channel stays silent beside a sounding one.
+        for (float v : host.run(silence, high))
+            ASSERT_LT(std::fabs(v), 1e-20f) << type;
+        host.run(low, silence);
+        for (float v : host.audio.right)
+            ASSERT_LT(std::fabs(v), 1e-20f) << type;
+    }
+}
+
 TEST(TwoPoleFilters, ResponseVectorsAndWhatBumpsTheDisplay) {
     FilterLayerFixture zeroes("@2ZHP");
     zeroes.filter->setParameter(TwoPoleFamilyEffect::kRadius, 0.5f);
